The durability tests ignore reported writes that detach an occurrence, so a store that lost one could still pass. A writer may also detach an occurrence that is already detached or belongs to another series. Every reported detached write should be found in the store.

expectReportedWritesPresent skips each line that starts with "detached ", so a report such as "detached 2" is accepted without any look at the store. If saveEvent returned and the detached occurrence were then lost, this function would not notice. A third of the numbers go down that branch of numberedWrite, so this is a real gap in a test about durability.

Checking those lines alone is not enough, because a detached write can legitimately disappear today. numberedWrite takes all events of series.calendar in a 400-day window, not just the occurrences of its own series, which contradicts its comment. It also does not leave out occurrences that are already detached. With 300 occurrences in the window, numbers 2 and 302 both give index 2. If events() returns the same order both times, "detached 302" overwrites "detached 2", although both were reported. Writers sharing a calendar can probably overwrite each other in the same way.

I therefore make each detached write choose an untouched occurrence of the writer's own series. CalendarStore already offers occurrencesOf for one item's occurrences, and an occurrence whose title differs from series.title has already been changed. Comparing titles relies only on what this function itself writes. In the example, the 100 detaching writes from 2 to 299 leave 200 occurrences, so number 302 takes index 102 of those and "detached 2" survives. The alternative of reporting the occurrence date and working out which write came last would need more parsing, and a killed writer could still have overwritten an occurrence without reporting it.

The pool now shrinks, so a fast writer could empty it, and the modulo would then divide by zero. In that case the number falls through to an ordinary event write, which has its own report format and check. For the check itself, the reported line is exactly the title that was saved, so I collect the stored titles in a multiset and expect a count of 1. For "detached 2", a missing occurrence passes silently today, whereas the new check sees a count of 0 and fails with that line in the message. A write that is committed but killed before its report stays outside this check, as it should.

@@ -90,15 +90,20 @@
 };
 
 // One numbered write: an event whose fields all carry the number, or, every third time, a detached
-// occurrence of the series that the writer made first.
+// occurrence of the series that the writer made first. An occurrence is detached only once, so no
+// write replaces an earlier one; when none is left, the write is an event.
 void numberedWrite(CalendarStore& store, int number, Event& series, const std::function<void(const std::string&)>& report) {
   if (number % 3 == 2) {
-    auto occurrences = store.events(series.start, series.start + 400LL * 86'400'000, std::vector<Calendar>{series.calendar});
-    Event occurrence = occurrences.at(static_cast<std::size_t>(number) % occurrences.size());
-    occurrence.title = "detached " + std::to_string(number);
-    store.saveEvent(occurrence, Span::thisEvent);
-    report("detached " + std::to_string(number));
-    return;
+    auto occurrences = store.occurrencesOf(series.calendarItemIdentifier, series.eventIdentifier, series.start,
+                                           series.start + 400LL * 86'400'000, std::vector<Calendar>{series.calendar});
+    std::erase_if(occurrences, [&](const Event& found) { return found.title != series.title; });
+    if (!occurrences.empty()) {
+      Event occurrence = occurrences.at(static_cast<std::size_t>(number) % occurrences.size());
+      occurrence.title = "detached " + std::to_string(number);
+      store.saveEvent(occurrence, Span::thisEvent);
+      report("detached " + std::to_string(number));
+      return;
+    }
   }
   Event event;
   event.calendar = *store.defaultCalendarForNewEvents();
@@ -127,8 +132,15 @@
 
 void expectReportedWritesPresent(const std::vector<std::string>& reported) {
   auto store = openCalendarStore();
+  std::multiset<std::string> titles;
+  for (const auto& stored : store->events(1'600'000'000'000LL, 1'900'000'000'000LL, std::nullopt)) {
+    titles.insert(stored.title.value_or(""));
+  }
   for (const auto& line : reported) {
-    if (line.rfind("detached ", 0) == 0) continue;
+    if (line.rfind("detached ", 0) == 0) {
+      EXPECT_EQ(titles.count(line), 1u) << line;  // the line is the occurrence's title
+      continue;
+    }
     const auto space = line.find(' ');
     const std::string identifier = line.substr(0, space);
     const std::string number = line.substr(space + 1);
